The visit form tests leave gaps at the edges of the duration and date input. They refuse 24 hours and 1 minute, but no case saves the shortest or the longest allowed duration, and none covers 60 minutes beside an hour, a negative number or a fraction. For the date picker, no case tries the first or last supported day or the days just beyond them. Please cover these cases, including that a refused duration can be corrected and saved, and that an undated visit stays undated, so that a shifted limit fails a test.

The duration rows near `DurationText` check three kinds of bad input: a total of 0 minutes, a total just above a day, typed as "24" and "1", and a word, "eine", in the hours field. The message in `durationInvalid` promises more than that. It allows 1 minute to 24 hours in total, at most 59 minutes beside hours, and whole numbers only. The comment above it names only missing digits, a total of 0 and more than a day, so the rule about 59 minutes is part of the message but not of that list.

The larger gap is on the accepting side. A refusal at 1441 minutes does not show that 1440 is accepted. If the upper comparison became strict, the "24" and "1" row would still pass, while a user with a visit of exactly 24 hours would be turned away. The same applies at the lower end, where 1 minute has to be saved although 0 is refused.

I therefore want a test that saves at both ends and reads the minutes back from the store. "0" and "1" have to give 1, and "24" and "0" have to give 1440. I fill both fields on purpose, so that this test is about the limits and does not also depend on how a blank field is read. Each value gets its own new visit of Bello, because a model keeps the values it loaded as its baseline, and a second save through the same edit would probably compare against an outdated one.

The small lambda in that test returns an empty optional when `save()` refuses. The comparison with 1 or 1440 then fails by itself, and the id of a saved visit is read only after a successful save. A further parameterised suite would also work, but for two values it would need a case struct, a fixture class and an instantiation, which is more structure than the check deserves.

The most interesting refusal is "1" with "60". The total is 120 minutes, well within a day, so a check of the total alone would accept it. Only the rule about minutes beside hours rejects it. Today no row fails if that rule disappears; with the new row, `save()` has to return false with the `durationInvalid` text. The other two rows are "-5" in the minutes field and "1,5" in the hours field. The comma matters because a German user could well type an hour and a half that way, and the message asks for whole numbers.

These three belong in the existing refusal table, since they need exactly what the neighbouring rows need: an input step built by `typedDuration` and the shared message. I do not want to repeat the checks of draft and store for them. The comment above `durationInvalid` has to grow with the rows, otherwise its list of mistakes would be incomplete.

A refusal is only half of what the user goes through, so I also want the correction covered. An edit of the stored visit with "1" and "60" has to fail, raise the error flag and leave the stored 90 minutes alone. Changing the minutes to "59" in the same form then has to save 119 and clear the message. This also pins 59 as the highest accepted value right beside the refused 60. The full message text stays the business of the refusal table; here the flag is enough.

On the date side, `setPickerDate` is documented to ignore a day outside the years 1 to 9999. That is different from an invalid `QDate`: 1 January 10000 is a perfectly valid day to Qt, and so is the day before 1 January of year 1, which Qt places in year -1 because it has no year 0. A guard that only asks whether the `QDate` is valid would let both through to a `CalendarDate` that cannot represent them.

The picker test therefore walks over both edges. After 1 January of year 1 the day before must leave the draft as it is, and after 31 December 9999 the following day must do the same. `draftChanged` has to be emitted twice in total, once for each accepted day. I do not save these dates, since whether such a day makes sense as a visit is a question for the repository and not for the picker.

The undated visit needs its own check, because there the picker shows today although the draft holds no day. If an unsupported day caused the picker's value to be written, the visit would silently get a date nobody chose. Passing 1 January 10000 must leave `visitDate` empty, and it fits right before the clock moves on, so `setDateToToday` still starts from an undated draft. No program code has to change for any of this; the expectations follow from the message text and the documented range of years.

@@ -174,6 +174,35 @@
     EXPECT_EQ(form.savedVisitID(), visits.visit);
 }
 
+TEST_F(VisitFormModelTest, ADurationAtEitherEndOfTheRangeIsSaved)
+{
+    // Saves a new visit with the typed duration and reads the minutes back. A refused save gives
+    // no value, which fails the comparison.
+    const auto savedMinutes = [this](const DurationDraft &typed) -> std::optional<qint64> {
+        VisitFormModel form(visits.repository, VisitMode::create(visits.bello), now);
+        form.setDuration(typed);
+        if (!form.save())
+            return std::nullopt;
+        return visits.stored(*form.savedVisitID())->durationMinutes;
+    };
+    EXPECT_EQ(savedMinutes({u"0"_s, u"1"_s}), 1);
+    EXPECT_EQ(savedMinutes({u"24"_s, u"0"_s}), 1440);
+}
+
+TEST_F(VisitFormModelTest, ARefusedDurationIsSavedOnceCorrected)
+{
+    VisitFormModel form(visits.repository, VisitMode::edit(visits.visit), now);
+    form.setDuration({u"1"_s, u"60"_s});
+    EXPECT_FALSE(form.save());
+    EXPECT_TRUE(form.isShowingError());
+    EXPECT_EQ(visits.stored(visits.visit)->durationMinutes, 90);
+    // 59 is the highest number of minutes allowed beside hours.
+    form.setDuration({u"1"_s, u"59"_s});
+    ASSERT_TRUE(form.save());
+    EXPECT_EQ(form.errorMessage(), std::nullopt);
+    EXPECT_EQ(visits.stored(visits.visit)->durationMinutes, 119);
+}
+
 TEST_F(VisitFormModelTest, AnUnchangedEditSavesWithoutWriting)
 {
     VisitFormModel form(visits.repository, VisitMode::edit(visits.visit), now);
@@ -213,12 +242,32 @@
     EXPECT_EQ(undated.draft().visitDate, std::nullopt);
     EXPECT_EQ(undated.pickerDate(), now.toLocalTime().date());
     EXPECT_FALSE(undated.hasChanges());
+    // An unsupported day must not turn the day the picker shows into the visit's date.
+    undated.setPickerDate(QDate(10000, 1, 1));
+    EXPECT_EQ(undated.draft().visitDate, std::nullopt);
     // The sheet stayed open for two days: "Datum setzen" takes the day of the click.
     clock = now.addDays(2);
     undated.setDateToToday();
     // Opened on 1 March, plus two days. The opening time would have given the 1st.
     EXPECT_EQ(undated.draft().visitDate, visitFormDay(2026, 3, 3));
     EXPECT_TRUE(undated.hasChanges());
+}
+
+TEST_F(VisitFormModelTest, ThePickerTakesTheYears1To9999AndIgnoresDaysBeyond)
+{
+    VisitFormModel form(visits.repository, VisitMode::edit(visits.visit), now);
+    QSignalSpy edits(&form, &VisitFormModel::draftChanged);
+    form.setPickerDate(QDate(1, 1, 1));
+    // Both days beyond the range are valid for QDate, which has no year 0 and puts the day before
+    // 1 January of year 1 into year -1.
+    form.setPickerDate(QDate(1, 1, 1).addDays(-1));
+    EXPECT_EQ(form.draft().visitDate, visitFormDay(1, 1, 1));
+    form.setPickerDate(QDate(9999, 12, 31));
+    form.setPickerDate(QDate(10000, 1, 1));
+    EXPECT_EQ(form.draft().visitDate, visitFormDay(9999, 12, 31));
+    EXPECT_EQ(form.pickerDate(), QDate(9999, 12, 31));
+    // One for each accepted day.
+    EXPECT_EQ(edits.count(), 2);
 }
 
 TEST_F(VisitFormModelTest, AStatusOrMethodOfANewerVersionStaysOfferedUntilReplaced)
@@ -407,8 +456,9 @@
     u"Betrag: ungültige Eingabe. Beispiel: 45,50 – leer lassen, wenn unbekannt."_s;
 const QString tipInvalid =
     u"Trinkgeld: ungültige Eingabe. Beispiel: 5,00 – leer lassen, wenn unbekannt."_s;
-// Also one text for several mistakes: no digits, a total of 0 minutes, or more than a day. 24
-// hours and 1 minute make 1441 minutes, one above the 1440 allowed.
+// Also one text for several mistakes: no digits, a fraction, a minus sign, a total of 0 minutes,
+// more than 59 minutes beside hours, or more than a day. 24 hours and 1 minute make 1441 minutes,
+// one above the 1440 allowed.
 const QString durationInvalid =
     u"Tatsächliche Dauer: bitte Stunden und Minuten als ganze Zahlen eingeben, z. B. 1 Std. "
     u"30 Min. – insgesamt 1 Min. bis 24 Std., neben Stunden höchstens 59 Min. Beide Felder "
@@ -452,6 +502,13 @@
                              typedDuration(u"24"_s, u"1"_s), durationInvalid},
         VisitFormRefusalCase{"DurationText", VisitFormOpening::Edit,
                              typedDuration(u"eine"_s, {}), durationInvalid},
+        // The total of 120 minutes would be allowed; the 60 beside an hour is not.
+        VisitFormRefusalCase{"DurationSixtyMinutesBesideAnHour", VisitFormOpening::Edit,
+                             typedDuration(u"1"_s, u"60"_s), durationInvalid},
+        VisitFormRefusalCase{"DurationNegative", VisitFormOpening::NewForBello,
+                             typedDuration({}, u"-5"_s), durationInvalid},
+        VisitFormRefusalCase{"DurationFraction", VisitFormOpening::Edit,
+                             typedDuration(u"1,5"_s, {}), durationInvalid},
         VisitFormRefusalCase{"SeveralAtOnce", VisitFormOpening::NewWithoutPet,
                              [](VisitFormModel &form, VisitFormStore &) {
                                  // With the missing pet this makes three problems. They are
